The busy state describes each open busy scope in several separate places: a depth counter, a base loop level, and three vectors that must stay index-aligned. Opening or closing a scope has to update all of them in step. The check for a dialog opened by the call has to turn a position in one vector into an index into another. Please keep what is known about an open scope together, so that the pieces cannot drift apart and the lookups read directly. Which input passes, when held closes are made and what the loop rule reports must stay exactly as they are.

TBusyState spreads one fact over five members. An open scope is an increment of `depth`, possibly a value in `baseLevel`, and one element each in `tops`, `levels` and `takers`. Nothing in the types says that these belong together; only the comment "Per open scope" does. The constructor and the destructor keep them aligned by hand, with three appends and an increment on one side, and a decrement and three `pop_back` calls on the other. Nothing is wrong in the result today, but any new per-scope detail would need another parallel vector and two more lines that must not be forgotten.

The awkwardness shows most in `openedByCall`. It searches `levels` for the current loop level, subtracts `levels.begin()` from the iterator, casts the difference to `std::size_t` and uses it to index `tops`. That is correct only while both vectors have the same length and order. The fallback, `tops.back()`, relies on the same assumption. A reader has to verify the constructor before trusting this expression.

Two of the members are also derivable. `depth` is the number of elements in any of the three vectors, because every constructor call adds one to each and every destructor call takes one away. `baseLevel` is written only when `depth` is 0, right before the same `loopLevel()` value goes into `levels`, so while a scope is open it equals the first element of `levels`. Keeping separate copies of both gives a maintainer two more values to keep consistent for no benefit.

I therefore put the loop level, the top dialog and the input taker into one small struct, `TOpenScope`, and let TBusyState hold a vector of them, `scopes`, with the outermost first. The count becomes `scopes.size()` and the base level becomes `scopes.front().level`. Since most readers of `depth` only ask whether any scope is open, I add a member `busy()` that answers that, and the conditions then say what they mean.

A smaller step would be to merge only the three vectors and leave `depth` and `baseLevel` alone. I decide against it, because the counter would then sit beside a vector whose size is the same number, which is the same kind of duplication on a smaller scale. Another option is to store the state in the TBusyScope object itself and link the scopes. That would change the class in the header, which other files include, and it is not needed for this purpose.

Take a scope opened in the application's loop, level 1, with no dialog up and no taker, and then a second one opened at level 2 inside dialog D with its Cancel button as the taker. At present this gives `depth` 2, `baseLevel` 1, `tops` {null, D}, `levels` {1, 2} and `takers` {null, Cancel}. Under the new lines it is `scopes` {{1, null, null}, {2, D, Cancel}}. A press on another control of D, delivered at level 2 while D is the interactive top, finds the second entry in both versions. The top then equals the one recorded, so `openedByCall` returns false and the press is not let through. A press on Cancel matches the taker and passes in both.

For the fallback, take only the first of those scopes and a message box that the call shows, whose own loop runs at level 2. Level 2 is not recorded for any scope. The present code then takes `tops.back()`, which is null, and the new code takes `scopes.back()`, whose `top` is null too. The box differs from null, so input to its window passes both before and after. The early return for an empty list also stays, and it is what makes the call to `back()` safe.

In `takesInput` the present code loops over the addresses of two vectors of the same type, `takers` and `standingTakers`. Once the scope takers live inside a struct, that trick no longer works. I keep the comparison itself in one local lambda, `takes`, and call it from two plain loops, first over the open scopes and then over the standing takers. A null or destroyed taker is still skipped, because the lambda tests the pointer before it compares or calls `isAncestorOf`.

The call to `front()` in `hold` needs a non-empty vector. `eventFilter` calls `hold` only in the branch for `QEvent::Close`, whose condition requires an open scope, so the first entry exists there. The level stored with the held close is the one the outermost scope began in, exactly as `baseLevel` gives it today: 1 in the nested example, even though the inner scope began at level 2.

The order in the destructor matters. `dropQueuedInput` must run while the outermost scope still counts as open, because the filter drops queued input only in that state. So I test for size 1 and drop the queued input first, then call `pop_back`, and only then ask `busy()` before `busyEnded`. In the constructor the braces evaluate `loopLevel()` and `interactiveTop()` before the new entry exists, just as the present code reads them before it increments `depth`.

The text that `busyLeft` builds also has to survive. For two open scopes it is "2 busy scope(s) open" today, and `std::to_string(s.scopes.size())` yields the same "2", since the unsigned type does not affect the digits. `TBusyScope::Active()` keeps its signature and its answer. Callers such as the server wait view, which reads `Active()`, therefore need no change, and neither does the header.

The tests already check `Active()` on both sides of a scope and count the runs of `AfterBusy` work, and they should pass unmodified. The behaviour most worth pinning down is nesting. With two scopes that have different takers, input to either taker should pass while both are open, and input to the inner taker should be dropped once the inner scope has ended. A close held under a scope opened in a dialog's loop, inside an outer one from the application's loop, should still wait for the outer loop. Those cases exercise the recorded level, the taker and the removal of the last entry together.

@@ -104,15 +104,20 @@
     int level;
 };
 
+// What is known of one open TBusyScope.
+struct TOpenScope {
+    // The event loop it began in.
+    int level;
+    // The dialog or menu that held the input when it began.
+    QPointer<QWidget> top;
+    // The widget whose input passes while it is open.
+    QPointer<QWidget> taker;
+};
+
 struct TBusyState {
-    int depth = 0;
-    // The event loop the outermost scope began in.
-    int baseLevel = 0;
-    // Per open scope: the dialog or menu that held the input when it began, the event loop it began in,
-    // and its input taker.
-    std::vector<QPointer<QWidget>> tops;
-    std::vector<int> levels;
-    std::vector<QPointer<QWidget>> takers;
+    // The open scopes, the outermost first.
+    std::vector<TOpenScope> scopes;
+    bool busy() const { return !scopes.empty(); }
     bool endPosted = false;
     // Close requests held back, then work that waits until the scopes have ended (closes go last).
     std::vector<TLate> heldCloses;
@@ -140,7 +145,7 @@
         TBusyState& s = state();
         const QEvent::Type type = E->type();
         if (isInput(type)) {
-            if (s.depth == 0) {
+            if (!s.busy()) {
                 trackPress(Receiver, E);
                 return false;
             }
@@ -148,7 +153,7 @@
             if (type == QEvent::MouseButtonRelease) releaseOutside();
             return true;
         }
-        if (type == QEvent::Close && s.depth > 0 && !openedByCall(targetOf(Receiver, E)) && !takesInput(Receiver, E)) {
+        if (type == QEvent::Close && s.busy() && !openedByCall(targetOf(Receiver, E)) && !takesInput(Receiver, E)) {
             hold(Receiver);
             watchLoop();
             E->ignore();
@@ -164,7 +169,7 @@
         s.endPosted = false;
         // A pump inside a later call delivered this: the call may hold what a close would free. The scope's
         // end asks again.
-        if (s.depth > 0) return true;
+        if (s.busy()) return true;
         // What waits for an outer loop stays until that loop has control again (a dialog that the code
         // shows runs a loop of its own, and the code goes on after it).
         const int level = loopLevel();
@@ -189,7 +194,7 @@
     void busyEnded()
     {
         TBusyState& s = state();
-        if (s.endPosted || s.depth > 0 || (s.heldCloses.empty() && s.afterBusy.empty())) return;
+        if (s.endPosted || s.busy() || (s.heldCloses.empty() && s.afterBusy.empty())) return;
         const int level = loopLevel();
         const auto due = [level](const TLate& late) { return late.level >= level; };
         if (std::none_of(s.afterBusy.begin(), s.afterBusy.end(), due) &&
@@ -253,9 +258,14 @@
     {
         QWidget* target = targetOf(Receiver, E);
         if (!target) return false;
-        for (const auto* takers : {&state().takers, &state().standingTakers})
-            for (const QPointer<QWidget>& taker : *takers)
-                if (taker && (taker == target || taker->isAncestorOf(target))) return true;
+        const auto takes = [target](const QPointer<QWidget>& taker) {
+            return taker && (taker == target || taker->isAncestorOf(target));
+        };
+        const TBusyState& s = state();
+        for (const TOpenScope& scope : s.scopes)
+            if (takes(scope.taker)) return true;
+        for (const QPointer<QWidget>& taker : s.standingTakers)
+            if (takes(taker)) return true;
         return openedByCall(target);
     }
 
@@ -264,13 +274,14 @@
     // own action pumps does not (its loop began before that scope).
     static bool openedByCall(QWidget* Target)
     {
-        const TBusyState& s = state();
+        const std::vector<TOpenScope>& scopes = state().scopes;
         QWidget* top = interactiveTop();
-        if (!Target || !top || s.tops.empty()) return false;
-        const auto first = std::find(s.levels.begin(), s.levels.end(), loopLevel());
-        const QWidget* before = first != s.levels.end() ? s.tops[std::size_t(first - s.levels.begin())].data()
-                                                         : s.tops.back().data();
-        return top != before && Target->window() == top;
+        if (!Target || !top || scopes.empty()) return false;
+        const int level = loopLevel();
+        const auto first = std::find_if(scopes.begin(), scopes.end(),
+                                        [level](const TOpenScope& scope) { return scope.level == level; });
+        const TOpenScope& since = first != scopes.end() ? *first : scopes.back();
+        return top != since.top.data() && Target->window() == top;
     }
 
     static void hold(QObject* Receiver)
@@ -280,7 +291,7 @@
             if (QWidget* w = widgetOfWindow(static_cast<QWindow*>(Receiver))) target = w;
         auto& held = state().heldCloses;
         if (std::none_of(held.begin(), held.end(), [&](const TLate& l) { return l.context == target; }))
-            held.push_back({target, {}, state().baseLevel});
+            held.push_back({target, {}, state().scopes.front().level});
     }
 
 public:
@@ -312,7 +323,7 @@
 {
     const TBusyState& s = state();
     std::string left;
-    if (s.depth > 0) left = std::to_string(s.depth) + " busy scope(s) open";
+    if (s.busy()) left = std::to_string(s.scopes.size()) + " busy scope(s) open";
     const auto alive = [](const TLate& l) { return !l.context.isNull(); };
     const auto waiting = std::count_if(s.afterBusy.begin(), s.afterBusy.end(), alive) +
                          std::count_if(s.heldCloses.begin(), s.heldCloses.end(), alive);
@@ -333,7 +344,7 @@
 
 } // namespace
 
-bool TBusyScope::Active() { return state().depth > 0; }
+bool TBusyScope::Active() { return state().busy(); }
 
 void TBusyScope::FollowInput() { filter(); }
 
@@ -378,21 +389,14 @@
 {
     TBusyState& s = state();
     filter();
-    if (s.depth == 0) s.baseLevel = loopLevel();
-    s.tops.emplace_back(interactiveTop());
-    s.levels.push_back(loopLevel());
-    s.takers.emplace_back(InputTaker);
-    ++s.depth;
+    s.scopes.push_back({loopLevel(), interactiveTop(), InputTaker});
 }
 
 TBusyScope::~TBusyScope()
 {
     TBusyState& s = state();
-    if (s.depth == 1) TBusyFilter::dropQueuedInput();
-    --s.depth;
-    s.tops.pop_back();
-    s.levels.pop_back();
-    s.takers.pop_back();
-    if (s.depth == 0)
+    if (s.scopes.size() == 1) TBusyFilter::dropQueuedInput();
+    s.scopes.pop_back();
+    if (!s.busy())
         if (TBusyFilter* f = filter()) f->busyEnded();
 }
